The overview list shows a row's state only through colours and small icons: income, expense or transfer by text colour, deleted rows in grey, and standing orders and marked rows by an icon under a blank heading. A search hit also paints over the deleted colour and the kind's colour. Nothing in the list explains these signals to someone looking at it. Please let the tool tip of every cell say them in words, in the program's language, and let the blank heading say what its icons mean. When tool tips are switched off in the settings, none of these should appear.

Textfarbe packs several facts into a single colour. A search hit wins first, then a negative m_nStatus gives kGeloeschtFarbe, and only after that does the kind choose a slot of m_aFarben. Whatever wins hides the rest: a deleted expense looks like a deleted income, and a deleted row's hit cell looks like a hit in any live row. The icon column adds the standing order and the mark, again only as a picture.

The model already puts part of this into words for screen readers. AccessibleTextRole on the icon column names the standing order, and AccessibleDescriptionRole names a hit. A sighted user gets nothing comparable, because the model gives no answer for Qt::ToolTipRole, neither for cells nor for headings. Someone who does not know the colours, or cannot tell them apart well, has no way to ask the list what a row's look means.

The natural place for the answer is therefore ToolTipRole in data. A Qt table view asks the model for that role when the mouse rests on a cell and shows the returned string, so the window needs no code of its own. The text is also built only for the cell under the mouse, which suits a model that formats everything on demand.

I consider widening AccessibleDescriptionRole instead, since it already has the hit in words. That would change what screen readers announce for rows that have no description today, and the people who need this feature look at the list rather than listen to it. I leave both accessible roles with the results they give now and add the tool tip beside them.

The tool tip has one fact per line in a fixed order: the kind, the standing order, the mark, the deletion, and finally the search hit. The first four belong to the row, so they are the same in each of its columns; the last depends on the cell. I keep the kind even when the row is deleted or the cell is a hit, because those are exactly the cases in which the colour no longer shows it.

The words must not drift away from the colours. Textfarbe currently works out the colour slot inline, with kinds 0 and 1 as slots 0 and 1 and any other kind as slot 2. I move that rule into Farbplatz, which both the colour and the word use, and do the same for the deletion test with IstGeloescht. The default colours of the store are ordered income, expenses, transfers, so slot 0 reads "Einnahme", slot 1 "Ausgabe" and slot 2 "Umbuchung". The icon bits get names too: the literal 1 in the AccessibleTextRole case becomes kSymbolDauerAuftrag, and the mark is bit value 2.

Take a row with m_nArt 1, m_nStatus -3 and nIcon 3, and a cell of it that matches the search, in a German run. Today the cell is red on yellow and ToolTipRole returns an invalid QVariant. With the change the colours are the same, and the tool tip reads "Ausgabe", "Dauerauftrag", "Markiert", "Gelöscht" and "Treffer der Suche" on five lines. A neighbouring cell that does not match gives the first four lines.

A plain row with m_nArt 0, m_nStatus 0, nIcon 0 and no hit gives just "Einnahme", or "Income" in English. If m_nArt holds an unexpected value such as 7, the colour still comes from slot 2 and the word is "Umbuchung", so both agree on the same fallback. TransaktionDerZeile can return null, which Textfarbe already allows for. In that case the tool tip leaves out the kind and the deletion but still names the icon and a hit.

The store has an m_bTooltips setting, and a list that ignored it would annoy whoever switched tool tips off. Both new answers check it and return an invalid QVariant when it is 0. The setting is read each time the role is asked for, so the model needs no notification when it changes. If the window already attaches a help balloon to the list itself, how the two behave together still has to be checked.

FarbenNeu has to change as well. It announces only ForegroundRole and BackgroundRole, which is right as long as a new search text affects colours alone. The tool tip now depends on ZelleTrifft too, so a view or proxy that honours the role list would otherwise keep a stale text. I add Qt::ToolTipRole to that list. ZeileNeu passes no role list, probably with the effect I want already, since Qt takes an empty list to mean that every role may have changed.

The heading of the icon column is a single space, and it should stay that way: the window and the print-out both read that heading through DisplayRole, and the column is meant to be narrow. Its tool tip can explain the icons without touching the caption. The other headings already carry a caption in words, so they get no tool tip.

I use only fixed words in the tool tips and leave out the cell's own text. Qt guesses whether a tool tip is rich text, so a comment typed by the user that happens to contain markup could be shown in a strange form. The model also does not know the column widths, so it could not tell when repeating a text would help. The wording goes through Sprachtext, as the hit description does, because the string table offers plurals such as kTxtEinnahmen where a single row needs the singular.

A test should build a listing with one row of each kind, a deleted row and rows with nIcon 0 to 3, and compare the complete tool tip in both languages. It should check that a hit adds its line only in the matching cell, that the deleted line survives on a hit cell, and that m_bTooltips set to 0 yields an invalid QVariant for cells and for the icon heading. A signal spy on FarbenNeu should find Qt::ToolTipRole among the roles. The foreground colours and the blank DisplayRole caption deserve a check too, since the refactored slot rule and the new heading branch sit right next to them.

@@ -1,7 +1,8 @@
 /*
  * A read-only table model that shows OverviewListing rows without copying them, so rowCount and
  * data read the listing live. Cell texts come from Zelle; colours come from search hits, deletion
- * status and the transaction's kind; column 0 shows an icon picked by the row's nIcon. The owner
+ * status and the transaction's kind; column 0 shows an icon picked by the row's nIcon. While the
+ * setting m_bTooltips is on, tool tips say in words what these colours and icons mean. The owner
  * must call Neu after every rebuild of m_arrZeilen. It calls ZeileNeu after one row changes, for
  * example when the arrow mark moves, and FarbenNeu when only the search hits change.
  */
@@ -17,6 +18,7 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
 #include <array>
 
 namespace velmora {
@@ -29,6 +31,64 @@
     kTxtBetrag, kTxtDatum};
 // Row icons are numbered from this image id, offset by each row's nIcon.
 constexpr int kErstesSymbol = 132;
+// The bits of a row's nIcon.
+constexpr int kSymbolDauerAuftrag = 1;
+constexpr int kSymbolMarkiert = 2;
+
+// One wording of the tool tips in both languages.
+struct Wortpaar
+{
+    const char* de;
+    const char* en;
+};
+
+// The kinds of transaction in the order of their colour slots.
+constexpr std::array<Wortpaar, 3> kArtWorte = {{
+    {"Einnahme", "Income"},
+    {"Ausgabe", "Expense"},
+    {"Umbuchung", "Transfer"},
+}};
+constexpr Wortpaar kWortDauerAuftrag = {"Dauerauftrag", "Standing order"};
+constexpr Wortpaar kWortMarkiert = {"Markiert", "Marked"};
+constexpr Wortpaar kWortGeloescht = {"Gelöscht", "Deleted"};
+constexpr Wortpaar kWortTreffer = {"Treffer der Suche", "Matches the search"};
+constexpr Wortpaar kWortSymbolspalte = {"Symbole: Dauerauftrag, Markierung", "Icons: standing order, mark"};
+
+QString InWorten(const CBasis& basis, const Wortpaar& wort)
+{
+    return Sprachtext(basis.Deutsch(), wort.de, wort.en);
+}
+
+// Kinds 0 and 1 use colour slots 0 and 1, and any other kind falls back to slot 2.
+size_t Farbplatz(const CInOut& t)
+{
+    return t.m_nArt == 0 || t.m_nArt == 1 ? static_cast<size_t>(t.m_nArt) : 2;
+}
+
+bool IstGeloescht(const CInOut& t)
+{
+    return t.m_nStatus < 0;
+}
+
+// What the colours of a cell and the icon of its row mean, one fact per line. The kind is named
+// even where the deleted colour or a search hit hides its colour.
+QString Zellenhinweis(const OverviewListing& liste, const CBasis& basis, int zeile, int spalte)
+{
+    QStringList worte;
+    const CInOut* t = liste.TransaktionDerZeile(zeile);
+    if (t)
+        worte << InWorten(basis, kArtWorte[Farbplatz(*t)]);
+    const int symbol = liste.m_arrZeilen[static_cast<size_t>(zeile)].nIcon;
+    if (symbol & kSymbolDauerAuftrag)
+        worte << InWorten(basis, kWortDauerAuftrag);
+    if (symbol & kSymbolMarkiert)
+        worte << InWorten(basis, kWortMarkiert);
+    if (t && IstGeloescht(*t))
+        worte << InWorten(basis, kWortGeloescht);
+    if (liste.ZelleTrifft(zeile, spalte))
+        worte << InWorten(basis, kWortTreffer);
+    return worte.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,8 +118,10 @@
 void UebersichtModell::FarbenNeu()
 {
     // An empty model emits nothing, since index(-1, ...) would be invalid.
+    // The tool tip names a search hit too, so it changes along with the colours.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kSpalten - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kSpalten - 1),
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int UebersichtModell::rowCount(const QModelIndex& eltern) const
@@ -80,11 +142,9 @@
     const CInOut* t = m_liste.TransaktionDerZeile(zeile);
     if (!t)
         return {};
-    if (t->m_nStatus < 0)
+    if (IstGeloescht(*t))
         return QBrush(kGeloeschtFarbe);
-    // Kinds 0 and 1 use colour slots 0 and 1, and any other kind falls back to slot 2.
-    const size_t art = t->m_nArt == 0 || t->m_nArt == 1 ? static_cast<size_t>(t->m_nArt) : 2;
-    return QBrush(AlsFarbe(m_basis.m_aFarben[art]));
+    return QBrush(AlsFarbe(m_basis.m_aFarben[Farbplatz(*t)]));
 }
 
 QVariant UebersichtModell::data(const QModelIndex& index, int rolle) const
@@ -107,14 +167,17 @@
         case Qt::AccessibleTextRole:
             if (spalte != kKennung)
                 return AlsQString(m_liste.Zelle(zeile, spalte));
-            // Bit 1 of nIcon marks a standing order; only then does the icon column have
-            // accessible text.
-            return m_liste.m_arrZeilen[static_cast<size_t>(zeile)].nIcon & 1
+            // Only a standing order gives the icon column accessible text.
+            return m_liste.m_arrZeilen[static_cast<size_t>(zeile)].nIcon & kSymbolDauerAuftrag
                        ? Zeichenkette(m_basis.m_nSprache, kTxtDauerAuftraege)
                        : QString();
         case Qt::AccessibleDescriptionRole:
             // A search hit is told in words, not only by its red on yellow.
             return m_liste.ZelleTrifft(zeile, spalte) ? Sprachtext(m_basis.Deutsch(), "Treffer", "match") : QString();
+        case Qt::ToolTipRole:
+            if (!m_basis.m_bTooltips)
+                return {};
+            return Zellenhinweis(m_liste, m_basis, zeile, spalte);
         case Qt::ForegroundRole:
             return Textfarbe(zeile, spalte);
         case Qt::BackgroundRole:
@@ -131,6 +194,9 @@
 {
     if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= kSpalten)
         return {};
+    // The icon column's caption is blank, so its tool tip says what the icons stand for.
+    if (rolle == Qt::ToolTipRole && abschnitt == kKennung && m_basis.m_bTooltips)
+        return InWorten(m_basis, kWortSymbolspalte);
     if (rolle == Qt::DisplayRole)
         return abschnitt == kKennung ? QStringLiteral(" ")
                                      : Zeichenkette(m_basis.m_nSprache, kTitel[static_cast<size_t>(abschnitt)]);
